The parameterised test for how a transaction ends describes each ending in pieces. The case table gives only a label and an expected row count, while the call that ends the transaction sits in a switch inside the test body, tied to the table by an enum. A reader has to match the three to learn what "destruction" actually does, and another ending would mean touching all of them. Each case should state its own ending next to its name and expected count, with the same three endings, test names and checks as today.

The test is parameterised over EndingCase, which holds a name, an Ending value and rowsAfter. Ending is an enum with Commit, Rollback and Destruction, and its only job is to carry a choice from the case table into the test body. There a switch on GetParam().ending turns it back into a call: tr->commit(), tr->rollback() or tr.reset(). So one fact, how this case ends the transaction, is spread over the enum, the switch and the table.

That costs something when reading and when extending the test. The table entry EndingCase{"destruction", Ending::Destruction, 3} does not say that the optional is reset, so the reader has to go to the switch for it. Another ending would need an enumerator, a case label and a table entry. The switch has no default, so a forgotten label would end nothing: tr would still hold an active transaction, and the test would fail at EXPECT_FALSE(tr->active()), a message that does not point at the missing label. A compiler warning may catch it, but that depends on the build's flags.

The clearer idiom is to let the parameter carry the behaviour itself. EndingCase gets a member end, a pointer to a function taking std::optional<FbTransaction>&, in place of the enum value. The test body then calls GetParam().end(tr), and each table entry supplies a small lambda. The enum has no purpose left and goes away together with the switch, so an ending cannot exist in one place and be missing in another.

The function has to take the optional and not an FbTransaction&. Commit and rollback would be content with a plain reference, but the destruction case must really destroy the object, and through the optional it can do so with reset() while the enclosing block is still open. The checks after the ending also look at the optional: if (tr) decides whether there is an object left to ask for active(). Passing the optional by reference keeps that working, because the reset happens on the test's own variable.

I choose a plain function pointer over std::function. None of the three endings needs to capture anything, and a captureless lambda converts implicitly to a function pointer, also inside the aggregate initialisation of EndingCase. That keeps the struct a simple aggregate and needs no further header. Adding a default label to the switch would only improve the failure message and leave the scattered description in place. Three separate tests would make each ending explicit too, but they would repeat the begin, the insert and the visibility check that the cases now share.

Take the commit case. Today its Ending::Commit value selects the branch that calls tr->commit(), the optional stays engaged, active() is expected to be false, and rowsAfter is 4. With the new table the lambda calls tr->commit() directly, and the same check follows with the same 4. For the destruction case, Ending::Destruction leads to tr.reset() today. Afterwards its lambda calls tr.reset() on the same optional, if (tr) is false, so active() is not asked, and rowsAfter remains 3. FbTransaction promises to roll back quietly when destroyed while active, which is why that count equals the rollback count.

Two comments have to follow. The one above the enum lists the three ways to end, so it should become a description of what a case's end function receives and what rowsAfter means, with the individual endings explained beside their table entries. The one above the optional speaks of the Destruction case by its enumerator name, and it should say instead that the optional is handed to the case's end function. The comment after the ending, about the optional being empty after reset, stays true as it stands.

What the test pins down should not move. The suite keeps the names commit, rollback and destruction, so the generated test names are the same and any filter on them still matches. The count of 3 before the ending, the check on active() and the expected values 4, 3 and 3 also stay. No extra test is needed, since the three cases exercise all three lambdas.

@@ -66,13 +66,12 @@
     FbAttachment att;
 };
 
-// The three ways a transaction can end: an explicit commit, an explicit rollback, or destruction
-// of the object while still active.
-enum class Ending { Commit, Rollback, Destruction };
-
+// One way a transaction can end. end receives the active transaction and finishes it; it takes the
+// optional, not the transaction itself, so that a case can also destroy the object. rowsAfter is
+// the number of rows in ITEMS that another attachment sees afterwards.
 struct EndingCase {
     const char* name;
-    Ending ending;
+    void (*end)(std::optional<FbTransaction>& tr);
     int rowsAfter;
 };
 
@@ -80,24 +79,14 @@
 
 TEST_P(FbTransactionEnding, KeepsOrDiscardsTheWork) {
     {
-        // std::optional lets the Destruction case destroy the transaction through reset while the
-        // scope is still open.
+        // The optional is handed to the case's end function, which can destroy the transaction
+        // through reset while the scope is still open.
         std::optional<FbTransaction> tr(std::in_place, att, kReadCommitted);
         tr->begin();
         EXPECT_TRUE(tr->active());
         insertItem(*tr, 50);
         EXPECT_EQ(committedRows(), 3); // not visible to others before the end
-        switch (GetParam().ending) {
-        case Ending::Commit:
-            tr->commit();
-            break;
-        case Ending::Rollback:
-            tr->rollback();
-            break;
-        case Ending::Destruction:
-            tr.reset();
-            break;
-        }
+        GetParam().end(tr);
         // After reset the optional is empty, so active can be checked only after commit or
         // rollback.
         if (tr) {
@@ -110,11 +99,16 @@
 }
 
 // The case name becomes the test name suffix.
-INSTANTIATE_TEST_SUITE_P(Endings, FbTransactionEnding,
-                         ::testing::Values(EndingCase{"commit", Ending::Commit, 4},
-                                           EndingCase{"rollback", Ending::Rollback, 3},
-                                           EndingCase{"destruction", Ending::Destruction, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FbTransactionEnding,
+    ::testing::Values(
+        // An explicit commit.
+        EndingCase{"commit", [](std::optional<FbTransaction>& tr) { tr->commit(); }, 4},
+        // An explicit rollback.
+        EndingCase{"rollback", [](std::optional<FbTransaction>& tr) { tr->rollback(); }, 3},
+        // Destruction of the object while the transaction is still active.
+        EndingCase{"destruction", [](std::optional<FbTransaction>& tr) { tr.reset(); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Firebird 3 reports an update conflict under nowait as "deadlock" (isc_deadlock) followed by "update
 // conflicts with concurrent update", not as isc_lock_conflict (335544345).
